The store decides on its own what counts as new. An item carries the new flag for a fixed 15 days after its release, and the newest view sends at most ten items. A game with weekly releases or a very small catalogue cannot adjust either figure without changing the SDK.

Let the application's Info.plist set them with two optional entries: `NewItemDays`, a number of days, and `NewestItemsShown`, a number of items. Without an entry, or with one that is not a usable number of at least one, today's figure must stay in force.

Two compile-time constants decide how new items are presented. `SetBadgesForItems` sets `m_bItemNew` by comparing the item's age with `kNewItemSeconds`, which is 1,296,000 seconds or 15 days. The newest view in `FilterAndSendItems` cuts its ranking to `kNewestItemsShown`, which is ten. Both figures are release policy and depend on the game, yet an embedding application has no way to influence them. With weekly releases, two or three batches carry the flag at once. With a catalogue of ten items or fewer, the newest view leaves nothing out.

The bundle's information dictionary is the natural place for the two figures. `platform::bundleInfoValue` is already available here, and `IsStoreAvailable` already uses it to read a switch. A setter function would need a declaration in the header and a call from every game at the right moment, whereas a bundle entry is in place before the first list is built. Taking the figures from the server would mean a change to the reply, which is far too much for this need.

I want one small reader for both entries, `positiveSetting`, built on `integerOf`. That function already accepts an integer, a real or a text, so `7` and `"7"` mean the same in the property list. A real loses its fraction, so 3.9 gives 3 and 0.5 gives 0. A text has to be a whole number, and a boolean yields no number at all. The reader returns a value only when the number is above zero, and otherwise the existing constant applies. I treat zero as unusable on purpose: a zero count would make the newest view permanently empty, and a zero window would clear the flag from an item on its release day, both of which look more like a mistake than a wish.

Take an item released on 1 January and a clock at noon on 10 January. Its age is nine and a half days, or 820,800 seconds. Today that is below 1,296,000, so the item is flagged as new. With `NewItemDays` set to 7 the limit becomes 604,800 seconds and the flag is false. Without the entry the limit is still 1,296,000 and the flag stays true. Undated items and items with a future date count as new whatever the window is, because the rest of the condition does not change.

For the newest view, take 12 dated items. Today the ten newest are sent, in server order. With `NewestItemsShown` set to 4, only the four newest are sent, again in server order, since the second sort still runs after the cut. With 50, all 12 are sent: the `std::min` against `ranked.size()` stays, so a large setting cannot make `resize` add indices that were never ranked.

I do not want to remember the figures in another global. The bundle dictionary is read once per bundle folder and kept for the run, so a lookup is cheap, and a remembered copy would be one more thing to reset at clean-up. `SetBadgesForItems` should still look the window up once before its loop, so that one pass over the items does not repeat the lookup for each of them. The days are multiplied as a double, which avoids integer overflow for an absurdly large entry.

Some comments have to follow the behaviour. The one above the age test states 15 days as a fact, and the one after the cut speaks of ten items. Both examples are still useful, but they have to say that they describe the default figures. The summary at the top should name the two entries, because someone wondering why a game shows four items will probably start there.

Tests should pin down the defaults first: with neither entry, an item changes from new to not new at exactly 15 days, and 12 items give ten. Then a bundle with `NewItemDays` of 7 should move that boundary to exactly seven days, and `NewestItemsShown` of 4 should give the four newest in server order. Entries of 0, -1 and a text that is no number should behave like missing ones. Such tests need to call `platform::reloadBundleInfo` after changing the property list and to install a fixed clock through `SetStoreClock`.

@@ -4,7 +4,9 @@
  * either sends the cached items or queues request 26, whose reply enters through FillItems.
  * FilterAndSendItems reads the filter when it runs, so a later view call changes what a pending
  * request sends. The views, the badges and the saved file share the globals below, and prodSellIds
- * supplies the order that the map cannot keep.
+ * supplies the order that the map cannot keep. Two optional entries of the bundle's Info.plist
+ * adjust what is shown as new: "NewItemDays", how long an item is flagged as new after its release,
+ * and "NewestItemsShown", how many items the newest view sends at most.
  */
 #include "sdk/core/CoreStore.h"
 
@@ -107,6 +109,28 @@
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
         return 0;
     return static_cast<int>(*number);
+}
+
+// A number of at least 1 from the bundle's Info.plist, in any form integerOf reads. A missing or
+// unreadable entry, zero and negative numbers give none, so that the caller's default applies.
+std::optional<int64_t> positiveSetting(std::string_view key) {
+    std::optional<platform::Value> const setting = platform::bundleInfoValue(key);
+    std::optional<int64_t> const number = integerOf(setting ? &*setting : nullptr);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// How long after its release an item counts as new. The product is taken as a double, so a huge
+// number of days cannot overflow.
+double newItemSeconds() {
+    std::optional<int64_t> const days = positiveSetting("NewItemDays");
+    return days ? static_cast<double>(*days) * 86'400.0 : kNewItemSeconds;
+}
+
+// The most items the newest view sends.
+size_t newestItemsShown() {
+    return static_cast<size_t>(positiveSetting("NewestItemsShown").value_or(kNewestItemsShown));
 }
 
 // Each id of the item's category list, whole, with surrounding spaces dropped.
@@ -393,10 +417,12 @@
 
 void SetBadgesForItems(std::vector<MTXProduct>& items) {
     double const now = StoreNowSeconds();
+    double const newFor = newItemSeconds();
     for (MTXProduct& item : items) {
-        // An item is new for 15 days from midnight UTC of its release: one released 1 January
-        // stops being new at 00:00 on 16 January. Undated items and future dates count as new.
-        item.m_bItemNew = !item.m_ReleaseDate || now - *item.m_ReleaseDate < kNewItemSeconds;
+        // The time counts from midnight UTC of the release: with the default 15 days, an item
+        // released 1 January stops being new at 00:00 on 16 January. Undated items and future
+        // dates count as new.
+        item.m_bItemNew = !item.m_ReleaseDate || now - *item.m_ReleaseDate < newFor;
         // The items passed in are copies, so the flag is written to the catalogue's own item as
         // well; otherwise the two would disagree.
         if (MTXProduct* const kept = catalogueItem(std::to_string(item.m_iSellId)))
@@ -434,10 +460,10 @@
             auto date = [&](size_t i) { return inOrder[i]->m_ReleaseDate.value_or(-INFINITY); };
             std::stable_sort(ranked.begin(), ranked.end(),
                              [&](size_t a, size_t b) { return date(a) > date(b); });
-            ranked.resize(std::min<size_t>(ranked.size(), kNewestItemsShown));
-            // The ranking only picks which ten items are shown; sorting the indices again puts
-            // them back in server order. Of 12 items whose oldest are at 3 and 7, those at 0, 1,
-            // 2, 4, 5, 6, 8, 9, 10 and 11 are sent in that order.
+            ranked.resize(std::min(ranked.size(), newestItemsShown()));
+            // The ranking only picks which items are shown; sorting the indices again puts them
+            // back in server order. With the default of ten, of 12 items whose oldest are at 3
+            // and 7, those at 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11 are sent in that order.
             std::sort(ranked.begin(), ranked.end());
             for (size_t i : ranked)
                 result.push_back(*inOrder[i]);
